The parameter text of several menu pictures leaves out values the pictures are drawn from, so changing one of those values leaves the manifest hash as it was. The three framed panels do not record where the panel sits on its canvas, the two stadium backdrops do not record their size, and the YES and NO buttons do not record the side margin of their captions. The small back button records the plain emerald look although it is drawn with a different corner radius. Please make the text of these assets cover those values. The pictures, paths and recipe names must stay the same.

The parameter string is what tells the generator whether an asset has changed. The comment on `Params` says that everything a picture depends on is written out there, so that changing any of it changes the asset's manifest hash. I therefore compare, for each asset, the arguments that reach the drawing calls with the text registered beside them. Four groups of menu pictures fail that comparison.

The small back button is the clearest case, because its text is wrong and not merely short. `TEXTURES/TOV_BTN_COMMON_BACK` registers `describe(menu_look::emerald())`, but its closure takes a copy of that look, sets `look.radius` to 0.4 and draws with the copy. The recorded radius is therefore the one from `menu_look::emerald()`, which is probably the 0.28 default of `MenuButtonLook`. If someone changes 0.4 to 0.5, the picture changes and the text does not.

The panels have a gap of another sort. Each of the three records its canvas size and its `MenuPanelLook`, while the box handed to `drawMenuPanel` appears only inside the closure. For `TEXTURES/RZ_TEX_SETTINGS_BG` that box is the board's position on the screen, and the comment there says that moving the board means changing it. That is a likely thing to adjust, and at present the adjustment would not show in the manifest.

The backdrops record `describe(green)` and `describe(dim)` but not the 960 by 640 passed to `drawStadiumBackground`. The YES and NO buttons record size, word and look, but not the 0.2 passed to `captionDecoration`, which decides how much of the face width the word may use.

The board makes a good worked example. Today its text starts with `w=960;h=640;` and goes straight on to the description of `solid`. With the box at `{100, 128, 860, 446}` or shifted down to `{100, 140, 860, 458}`, the text is identical, so the two different pictures share one hash. Under the new lines the first box gives `w=960;h=640;body=100,128,860,446;` and the second gives `w=960;h=640;body=100,140,860,458;`, each followed by the look. `Params` already has a `write` overload for `Box`, so no formatting code is needed.

For the YES button the text now begins `w=304;h=136;text=YES;` and is followed by the look and the state. Afterwards it begins `w=304;h=136;text=YES;side=0.2;`, with the look and the state after it as before. A margin of 0.25 would write `side=0.25;`, where today it would leave no trace at all.

I could simply add the missing keys at each site and leave the closures alone. That would repair the text today, but each number would then stand twice, once in the `Params` chain and once in the drawing call, and nothing would stop the two from drifting apart. The back button shows how that goes wrong. I prefer small registration functions that take the values once and use the same variables for both the text and the closure.

That gives `addPanel`, `addBackdrop` and `addAnswerButton`. The panels differ in path, recipe, canvas size, box and look, so those are the parameters of `addPanel`. The backdrops differ only in path and style, so `addBackdrop` holds the screen size itself. YES and NO share their size, recipe and margin, so `addAnswerButton` takes only the path, the word and the look. The small back button is a single asset with its own decoration, so it needs no function: the look moves out of the closure, is given its radius, and is then both described and captured.

Lifetime needs some care, because the drawing functions run after registration has returned. The new functions take strings, boxes and looks by const reference, and their closures capture with `[=]`. Capturing a reference parameter by copy stores a copy of the object it refers to, so no closure keeps a reference to a caller's local or to a temporary such as `menu_look::ember()`. The back button's closure captures `look` explicitly by value for the same reason.

The order in `addMainMenuPictures` also matters. `dim` is still copied from `green` after `green` has been filled in, and each style is passed to `addBackdrop` only once it is complete. Because the style is copied at that call, the later changes to `dim` cannot reach the backdrop registered for `green`.

The consequence outside this code is that the parameter text changes for the three panels, the two backdrops, both faces of YES and NO, and both faces of the small back button. Their manifest hashes therefore change once, and the generator will probably draw them again on its next run. If a manifest is kept under version control, it has to be refreshed along with this, which still has to be checked. The drawing calls receive the same sizes, boxes, looks and margins as before, so the pictures themselves should come out the same.

For that reason I leave the recipe versions alone. The number after the `@` says which version of the recipe drew the picture, and none of these recipes draws differently now. The paths stay as they are too, so the game finds the same files, and `addMenuScreenAssets` is still called from the registry with the same signature.

The general comment near the top of the code says that the parameter text repeats sizes and words from the closures and that the two have to be kept in step. This is no longer true for panels, backdrops and the YES and NO buttons, so I narrow it to the remaining assets. I do not record every constant inside the drawing code, such as the arrow's 0.8 share of the face height on the small back button. Such proportions belong to the recipe, and its version number is the place to mark a change in them.

A test can register the menu assets in a `Registry` and look at the `params` of the entries by path, without drawing anything. It should pin down that the settings board's text contains `body=100,128,860,446;`, that both backdrops contain `w=960;h=640;`, and that the YES and NO faces contain `side=0.2;`. For the small back button it should build the emerald look with a radius of 0.4 and check that the text contains `describe` of that look. That last check also depends on `describe` writing the radius, which it probably does, since its job is to state the whole look.

@@ -22,8 +22,9 @@
 // passes through addButtonPair, which registers a normal and a pressed face and calls the same
 // draw function with a different ButtonState. Many of those functions hand a decoration to the
 // shared button painter, which gives it the face box to fill with a caption or icon. Draw calls
-// are deferred, so their closures hold copies of what they need. The parameter text repeats the
-// sizes and words used in the closures, and the two have to be kept in step.
+// are deferred, so their closures hold copies of what they need. Panels, backdrops and the YES
+// and NO buttons write their parameter text from the same variables that they draw with. Elsewhere
+// the text repeats sizes and words used in the closures, and the two have to be kept in step.
 const char* suffix(ButtonState state) {
     return state == ButtonState::Active ? "_ACTIVE" : "_NORMAL";
 }
@@ -203,6 +204,14 @@
     return c;
 }
 
+// Registers a stadium picture that fills the whole screen.
+void addBackdrop(Registry& registry, const std::string& path, const StadiumStyle& style) {
+    const int width = 960, height = 640;
+    registry.addImage(path, "stadium_background@1",
+                      Params()("w", width)("h", height).str() + describe(style),
+                      [=] { return drawStadiumBackground(width, height, style); });
+}
+
 void addMainMenuPictures(Registry& registry) {
     registry.addImage("TEXTURES/RZ_TEX_MM_PLAYERRUNS", "menu_runs_icon@1",
                       Params()("size", 104).str(), drawRunsIcon);
@@ -224,16 +233,27 @@
     green.skyLow = rgb(0x145A3A);
     green.lightTint = rgb(0xFFF0C8);
     green.seed = 4;
-    registry.addImage("TEXTURES/RZ_TEX_COMMON_BG", "stadium_background@1", describe(green),
-                      [green] { return drawStadiumBackground(960, 640, green); });
+    addBackdrop(registry, "TEXTURES/RZ_TEX_COMMON_BG", green);
     // The newer screens' backdrop: the same ground from another seat, lights dimmed.
     StadiumStyle dim = green;
     // dim begins as a full copy of green, so it has to be made after green is filled in. Sky or
     // tint changes made to green reach both backdrops.
     dim.lightStrength = 0.75f;
     dim.seed = 5;
-    registry.addImage("TEXTURES/TEX_COMMON_BG", "stadium_background@1", describe(dim),
-                      [dim] { return drawStadiumBackground(960, 640, dim); });
+    addBackdrop(registry, "TEXTURES/TEX_COMMON_BG", dim);
+}
+
+// Registers a framed panel that fills `body` on an otherwise clear canvas. The box is part of the
+// parameter text, so moving a panel changes its asset just as resizing the canvas does.
+void addPanel(Registry& registry, const std::string& path, const std::string& recipe, int width,
+              int height, const Box& body, const MenuPanelLook& look) {
+    registry.addImage(path, recipe,
+                      Params()("w", width)("h", height)("body", body).str() + describe(look),
+                      [=] {
+                          Canvas c(width, height);
+                          drawMenuPanel(c, body, look);
+                          return c;
+                      });
 }
 
 void addPanels(Registry& registry) {
@@ -244,32 +264,18 @@
     glass.fillAlpha = 0.8f;
     glass.radius = 26;
     glass.frameWidth = 6;
-    registry.addImage("TEXTURES/RZ_TEX_TRANSPERANCY", "menu_panel@1",
-                      Params()("w", 730)("h", 332).str() + describe(glass), [glass] {
-                          Canvas c(730, 332);
-                          // The panel leaves 8 px at the sides, 6 above and 12 below. The solid
-                          // settings panel keeps the same margins on its own canvas.
-                          drawMenuPanel(c, {8, 6, 722, 320}, glass);
-                          return c;
-                      });
+    // The panel leaves 8 px at the sides, 6 above and 12 below. The solid settings panel keeps
+    // the same margins on its own canvas.
+    addPanel(registry, "TEXTURES/RZ_TEX_TRANSPERANCY", "menu_panel@1", 730, 332,
+             {8, 6, 722, 320}, glass);
     MenuPanelLook solid;
-    registry.addImage("TEXTURES/TOV_TEX_SETTINGS_BG", "menu_panel@1",
-                      Params()("w", 692)("h", 350).str() + describe(solid), [solid] {
-                          Canvas c(692, 350);
-                          drawMenuPanel(c, {8, 6, 684, 338}, solid);
-                          return c;
-                      });
+    addPanel(registry, "TEXTURES/TOV_TEX_SETTINGS_BG", "menu_panel@1", 692, 350,
+             {8, 6, 684, 338}, solid);
     // Over the whole screen: the settings board, with room above its top-right corner
-    // for the close button.
-    registry.addImage("TEXTURES/RZ_TEX_SETTINGS_BG", "menu_settings_board@1",
-                      Params()("w", 960)("h", 640).str() + describe(solid), [solid] {
-                          Canvas c(960, 640);
-                          // The canvas has the screen's size, so these are screen positions: 100
-                          // px free on the left and right, 128 above. Moving the board on screen
-                          // means changing this box.
-                          drawMenuPanel(c, {100, 128, 860, 446}, solid);
-                          return c;
-                      });
+    // for the close button. The canvas has the screen's size, so the box holds screen
+    // positions: 100 px free on the left and right, 128 above.
+    addPanel(registry, "TEXTURES/RZ_TEX_SETTINGS_BG", "menu_settings_board@1", 960, 640,
+             {100, 128, 860, 446}, solid);
     // The recessed slot each setting's value sits in, 222x50 on screen.
     registry.addImage(
         "TEXTURES/RZ_TEX_SETTINGS_CONTROLS_BG", "menu_value_slot@1",
@@ -300,27 +306,28 @@
         });
 }
 
+// Registers a button that answers a question with one short word, 152x68 on the result screens.
+void addAnswerButton(Registry& registry, const std::string& base, const std::string& text,
+                     const MenuButtonLook& look) {
+    const int width = 304, height = 136;
+    // The wider side margin leaves the short word 60% of the face width instead of the default
+    // 76%.
+    const float side = 0.2f;
+    addButtonPair(registry, base, "menu_caption_button@1",
+                  Params()("w", width)("h", height)("text", text)("side", side).str() +
+                      describe(look),
+                  [=](ButtonState s) {
+                      return drawMenuButton(width, height, look, s, captionDecoration(text, side));
+                  });
+}
+
 void addCommonButtons(Registry& registry) {
     // Blank: the screen prints a black caption over it, so the face stays light.
     addButtonPair(registry, "TEXTURES/RZ_BTN_COMMON_BUTTON", "menu_button@1",
                   Params()("w", 512)("h", 160).str() + describe(menu_look::gold()),
                   [](ButtonState s) { return drawMenuButton(512, 160, menu_look::gold(), s); });
-    // 152x68 on the result screens.
-    addButtonPair(registry, "TEXTURES/BTN_YES", "menu_caption_button@1",
-                  Params()("w", 304)("h", 136)("text", "YES").str() +
-                      describe(menu_look::emerald()),
-                  [](ButtonState s) {
-                      // The wider side margin of 0.2 leaves the short word 60% of the face width
-                      // instead of the default 76%.
-                      return drawMenuButton(304, 136, menu_look::emerald(), s,
-                                            captionDecoration("YES", 0.2f));
-                  });
-    addButtonPair(registry, "TEXTURES/BTN_NO", "menu_caption_button@1",
-                  Params()("w", 304)("h", 136)("text", "NO").str() + describe(menu_look::ember()),
-                  [](ButtonState s) {
-                      return drawMenuButton(304, 136, menu_look::ember(), s,
-                                            captionDecoration("NO", 0.2f));
-                  });
+    addAnswerButton(registry, "TEXTURES/BTN_YES", "YES", menu_look::emerald());
+    addAnswerButton(registry, "TEXTURES/BTN_NO", "NO", menu_look::ember());
     // 50x30 on the sound screen.
     addButtonPair(
         registry, "TEXTURES/BTN_PLAY", "menu_icon_button_wide@1",
@@ -331,13 +338,13 @@
                     drawFaceIcon(c, menu_icon::play(face.center(), face.height() * 0.7f), face);
                 });
         });
-    // The small back control of the match screens, 48x39.
+    // The small back control of the match screens, 48x39. The radius is changed on a local copy,
+    // so the other emerald buttons are unaffected, and the parameter text describes that copy.
+    MenuButtonLook look = menu_look::emerald();
+    look.radius = 0.4f;
     addButtonPair(
         registry, "TEXTURES/TOV_BTN_COMMON_BACK", "menu_back_small@1",
-        Params()("w", 96)("h", 78).str() + describe(menu_look::emerald()), [](ButtonState s) {
-            // The radius is changed on a local copy, so the other emerald buttons are unaffected.
-            MenuButtonLook look = menu_look::emerald();
-            look.radius = 0.4f;
+        Params()("w", 96)("h", 78).str() + describe(look), [look](ButtonState s) {
             return drawMenuButton(96, 78, look, s, [](Canvas& c, const Box& face, ButtonState) {
                 // With no caption to share the face, the arrow takes 0.8 of its height; on the
                 // "BACK" buttons it takes 0.62.
